The about box has a fixed size, and so does each control in it. The captions are translated, but a translation that is longer than the built-in text gets no extra room. A wide label line is cut off at the edge of its label, and memo text past the memo's edges cannot be reached, because the memo has no scroll bars. The box should grow so that the labels, the memo and the close button show their whole text. Shorter text should keep the present arrangement, with 440 by 282 as the smallest size. The user still cannot resize the window.

The constructor calls setFixedSize(440, 282), and CreateControls gives each control a rectangle with setGeometry. Only after that are the captions bound and translated, and FormCreate writes the version line last. None of these later steps touches a rectangle, so the box keeps the measures chosen for the built-in texts, whatever text ends up in it.

The memo suffers most. It uses NoWrap and switches both scroll bars off, and the comment there admits that text past the box's edges is cut off. A translator who needs more lines, or longer ones, produces text that the user cannot see and has no scroll bar to reach. The labels have a milder form of the same problem: each is 408 pixels wide, and a wider line is clipped at that edge. The close button is held at 80 pixels in the same way.

I want the text to determine the size, with the present design as the lower bound. A QVBoxLayout fits this well, because the controls already form one column with a common left edge of 16, and the button is centred below them. QLabel and QPushButton report a size hint that follows their text, so the layout learns about a longer caption without any code of mine measuring labels.

The alternative is to keep setGeometry and compute new rectangles after each translation. That would mean measuring every label and shifting everything below the memo by hand. It would also need a hook that runs after the last caption is written, and again after the version line. The layout already reacts when a child's size hint changes, so I prefer it. Turning the memo's scroll bars on would be a smaller change, but it would hide part of a short notice and do nothing for the labels.

The current positions translate exactly into margins and gaps. The title ends at 42 and the version line starts at 46, so the gap is 4. The remaining gaps are 2, 8, 10, 4 and 15, the top margin is 10 and the bottom margin is 12. Adding the heights 32, 16, 16, 96, 16, 16 and 25 gives 282 in total. The width is 408 plus two side margins of 16, which is 440. Short text therefore gives the same arrangement as today, as long as the style's own size hints stay within the design measures.

For the labels I use minimum heights instead of fixed ones. Translation files can put a line break into a text, and a label with two lines then becomes taller and pushes the controls below it down. The button gets a minimum width of 80 and keeps its fixed height of 25, since its caption is a single line and only the width has to follow the translation.

The memo needs separate treatment, because the size hint of QPlainTextEdit does not follow its text. I measure the text with the memo's font metrics: the widest line gives the width, and lineSpacing times blockCount gives the height. The frame and the document margin are added on both sides. The result becomes the memo's minimum width and its fixed height, never below 408 and 96. The width stays a minimum so that the memo can still fill the column when a label is the widest item.

As an example, take a line spacing of 13 pixels, a frame of 1 and a document margin of 4, so the edges add 10. Five lines need 75 pixels, so the memo stays 96 high and the dialog stays 282 high. A translation with eight lines needs 114. Today 86 pixels are usable inside the memo, so six lines fit, the seventh is clipped and the eighth is out of sight. With the new sizing the memo is 114 high, the dialog is 300 high, and all eight lines show.

Width works the same way. Suppose a translated label line is 430 pixels wide and nothing else in the box is wider. At present the label ends at 408 and the last 22 pixels are lost. With the layout the column becomes 430 wide and the dialog 462, while the button stays centred. If the widest item is a memo line of 450 pixels, the same edges of 10 make the memo 460 wide and the dialog 492.

The memo has to be measured again whenever its text is replaced, so I connect its textChanged signal to the measuring function. The connection goes through errors_.Guard, like the other handlers here. The design text is measured once directly, because it is set before the connection exists. The language manager re-translates every live controller when a language is selected, so a dialog that is open at that moment also gets a new memo size. The measuring function never changes the text, so the signal cannot trigger itself.

QLayout::SetFixedSize keeps the window at the layout's size hint, which replaces the explicit setFixedSize call and still leaves the user unable to resize it. I activate the layout at the end of the constructor, after FormCreate, so the version line counts towards the width. A caller that reads the dialog's size right after construction then gets the final value and does not depend on the first show. Later text changes reach the layout through its normal update request.

All of this can live in free functions in an unnamed namespace, because the control pointers are public members of TFormOProgramu. The class declaration stays as it is, and so does the order in which the controls are created. One consequence remains: the box follows the translator's line breaks, so a very long unbroken line makes a very wide window. I accept that for a short notice, since wrapping would override the breaks that the text deliberately contains.

A test should first construct the dialog with the built-in texts and check that it is at least 440 by 282, with the memo at least 408 by 96. It should then load a translation with many memo lines and check that the memo's height covers lineSpacing times blockCount plus the edges, and that the button lies below the memo and inside the dialog. Another case should use a long label caption and check that the label's width is not below its size hint. A language switch on a live dialog needs the pending layout request processed before the sizes are compared. Exact pixel values for long text should be avoided, because they depend on the installed fonts.

@@ -1,5 +1,5 @@
 /*
- * Builds the about box with its controls at fixed positions and binds its translatable captions to
+ * Builds the about box with its controls in one column and binds its translatable captions to
  * its own language controller, which sits on the main window's language manager. The captions are
  * translated once, and then the version line is filled in under the error handler. Because the
  * version line is written after translation, it combines the translated version constant with the
@@ -16,10 +16,66 @@
 #include "platform/lang/LanguageManager.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The memo's size in the design. The memo is never smaller, and its width also sets the least width
+// of the whole column.
+constexpr int MemoWidth = 408;
+constexpr int MemoHeight = 96;
+
+// Makes the memo large enough for every line of its text. Its own size hint does not depend on the
+// text, so the layout cannot find this size by itself.
+void FitMemo(QPlainTextEdit& memo) {
+    const QFontMetrics metrics = memo.fontMetrics();
+    const int edges = 2 * (memo.frameWidth() + qCeil(memo.document()->documentMargin()));
+    const int width = metrics.size(0, memo.toPlainText()).width() + edges;
+    const int height = metrics.lineSpacing() * memo.blockCount() + edges;
+    // The width is only a lower bound: the memo still fills the column when a label is wider.
+    memo.setMinimumWidth(qMax(MemoWidth, width));
+    memo.setFixedHeight(qMax(MemoHeight, height));
+}
+
+// Puts the controls into one column. The margins, gaps and least sizes add up to the design size
+// of 440 x 282; longer texts make the dialog grow from there.
+void ArrangeControls(TFormOProgramu& form) {
+    form.TextJmeno->setMinimumHeight(32);
+    form.TextVerze->setMinimumHeight(16);
+    form.TextPopis->setMinimumHeight(16);
+    form.Label1->setMinimumHeight(16);
+    form.Label2->setMinimumHeight(16);
+    form.TlZavrit->setMinimumWidth(80);
+    form.TlZavrit->setFixedHeight(25);
+
+    auto* column = new QVBoxLayout(&form);
+    column->setContentsMargins(16, 10, 16, 12);
+    column->setSpacing(0);
+    column->addWidget(form.TextJmeno);
+    column->addSpacing(4);
+    column->addWidget(form.TextVerze);
+    column->addSpacing(2);
+    column->addWidget(form.TextPopis);
+    column->addSpacing(8);
+    column->addWidget(form.Memo1);
+    column->addSpacing(10);
+    column->addWidget(form.Label1);
+    column->addSpacing(4);
+    column->addWidget(form.Label2);
+    column->addSpacing(15);
+    column->addWidget(form.TlZavrit, 0, Qt::AlignHCenter);
+    // The dialog always has the size its texts need, and the user cannot resize it.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+} // namespace
 
 // Each address is both the text of its link label and the target opened by that label's click
 // handler.
@@ -33,13 +89,15 @@
     setObjectName(QStringLiteral("FormOProgramu"));
     setFont(CatalogueFont());
     setWindowTitle(QStringLiteral("O programu"));
-    setFixedSize(440, 282);
     CreateControls();
+    ArrangeControls(*this);
     BindCaptions();
     // Translate runs before FormCreate, so the version text written there is not replaced by the
     // bound TextVerze caption.
     DKLanguageController1.Translate();
     errors_.Run([this] { FormCreate(); });
+    // All texts are in place now, so the dialog takes its final size before it is first shown.
+    layout()->activate();
 }
 
 void TFormOProgramu::CreateControls() {
@@ -50,21 +108,18 @@
     heavy.setPixelSize(22);
     heavy.setWeight(QFont::Black);
     TextJmeno->setFont(heavy);
-    TextJmeno->setGeometry(16, 10, 408, 32);
 
     TextVerze = new QLabel(QStringLiteral("Verze :"), this);
     TextVerze->setObjectName(QStringLiteral("TextVerze"));
-    TextVerze->setGeometry(16, 46, 408, 16);
 
     TextPopis = new QLabel(QStringLiteral("Katalog grafiky itemů herního serveru Velmora"), this);
     TextPopis->setObjectName(QStringLiteral("TextPopis"));
-    TextPopis->setGeometry(16, 64, 408, 16);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
-    // Lines keep their breaks and no scroll bars are shown, so any text past the box's edges is
-    // cut off.
+    // Lines keep their breaks and no scroll bars are shown, so the memo itself has to be large
+    // enough for its text; FitMemo sees to that.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -73,21 +128,21 @@
                                        "které klient používá.\n"
                                        "\n"
                                        "Použít ho lze jako offline prohlížeč nové grafiky."));
-    Memo1->setGeometry(16, 88, 408, 96);
+    FitMemo(*Memo1);
+    // A translation replaces the text, and the memo is measured again each time.
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            errors_.Guard([this] { FitMemo(*Memo1); }));
 
     Label1 = new TLinkLabel(WebServeru, this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(16, 194, 408, 16);
     connect(Label1, &TLinkLabel::Clicked, this, errors_.Guard([this] { Label1Click(); }));
 
     Label2 = new TLinkLabel(WebKomunity, this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(16, 214, 408, 16);
     connect(Label2, &TLinkLabel::Clicked, this, errors_.Guard([this] { Label2Click(); }));
 
     TlZavrit = new QPushButton(QStringLiteral("Zavřít"), this);
     TlZavrit->setObjectName(QStringLiteral("TlZavrit"));
-    TlZavrit->setGeometry(180, 245, 80, 25);
     TlZavrit->setDefault(true);
     // As the default button, it is clicked when Enter is pressed, which closes the dialog through
     // TlZavritClick.
